The kinematic body tests exercise move requests much more closely than rotate requests. The walking enemy only ever asks for moves, so no test shows that a rotation requested from a physics hook reaches the same step's overlaps. Nor does any test show that a turning body swings its own colliders and those below it. Replacing, holding back and dropping requests are checked for positions, but for rotations only in part. Please bring rotate requests up to the same coverage, so that a regression limited to rotation is caught, and keep the existing move checks as they are.

A kinematic body takes two kinds of request, `MoveTo` and `RotateTo`, and promises the same for both: the last request before a physics step wins, the step carries it out before it looks for overlaps, and switching the body off drops it. The tests hold the position half of that promise to account in detail. The rotation half is mostly assumed.

The gap starts with `Walker`. Its `OnPhysics` calls `MoveTo` twice, first with half of `step` and then with all of it, so that a `Position()` that returned the requested place would show up as a step of 1.5 instead of 1. It has no counterpart for `Rotation()`, so nothing drives a rotation from a physics hook. If the step carried out rotations only after looking for overlaps, these tests would still pass.

The request checks have similar holes. Before the first step the test asserts the untouched position and `PendingPosition()`, but it says nothing about the rotation or `PendingRotation()`. `RotateTo` is called once there, with 90 degrees, so "last one wins" is tested for moves alone. After the later request for 0 degrees only the position is checked, so a body that ignored this second rotation and stayed at 90 degrees would pass. In the switched-off test no rotation is requested at all.

I give `Walker` a second public field, `turn`, in degrees per step, with a default of 0. I could write a separate turning component instead, but it would repeat the trick of the replaced half request and the comment that explains it. With one component, that comment covers `Position()` and `Rotation()` together. When `turn` is 0 the hook returns before any `RotateTo`, so a walker that only sets or keeps `step` makes exactly the requests it makes today.

The turning walker's test puts a sensor 3 units from the enemy at z = 3 and a tile at z = -3, with `step` at zero and `turn` at 90. After one step the sensor is beside the enemy and the journal is empty. After two steps the enemy is at 180 degrees, the sensor is in the tile, and `tile:enter:sensor` has to arrive in that very step. After the third step, at 270 degrees, the exit follows. I choose half a circle on purpose, because the sensor ends up at the tile whichever way a positive yaw turns, so the test does not depend on handedness.

The same numbers expose a `Rotation()` that returned the requested value. The second request would then build on the first 45 degrees and each step would turn by 135. After two steps the enemy would be at 270 degrees instead of 180, the sensor would be to one side, and both the angle check and the journal check would fail. With the current pose returned, the 45-degree request is simply replaced by the 90-degree one.

That test moves a sphere, whose own orientation does not matter; only its centre travels. A collider that sits on the body and turns in place is a different path, so I add a second test with a solid box of size 6 by 1 by 1. Unturned it reaches 0.5 along z, while the tile centred at z = 2.5 begins at z = 2. Turned by 90 degrees it reaches 3 along z and must enter the tile, and turning back to 0 must produce the exit. A collider that followed position but kept its old orientation would report neither.

In the first test I put a 45-degree request in front of the 90-degree one, so the existing check for 90 degrees after the step now also proves replacement. I assert that the rotation is still the identity both right after the requests and after the frame at time scale 0, since the comment there says that the requests, in the plural, wait. After the request for 0 degrees I also check that the body really gets there, in addition to the check that the position stays at 2.

For the switched-off body I mirror the two position requests: one rotation of 90 degrees before `SetEnabled(false)` and one of 45 degrees while it is off. `PendingRotation()` has to be empty, and after switching on and stepping, the rotation has to be the identity. Using two different angles means that a failure tells which of the two requests survived. `KinematicBody` documents exactly this behaviour for requests of either kind, so the expectation follows from its stated contract.

For comparing rotations I stay with `Quat::Angle` and the 1e-3 tolerance that the first test already uses. It takes the absolute value of the dot product, so the two signs of the same rotation compare equal, and it returns 0 for nearly equal rotations, which absorbs the rounding of two multiplied quarter turns. The existing move assertions keep their values, and I only reword the comments that speak of a single move or a single request.

@@ -23,13 +23,17 @@
     ENGINE_COMPONENT(Walker, Component)
 public:
     Vec3 step{1, 0, 0};
-    // Needs a KinematicBody on the same object. Position() has to give the current place and not
-    // the requested one: otherwise the second request would build on the first and each step would
-    // move by 1.5 instead of 1.
+    float turn = 0;  // yaw in degrees per step; 0 makes no rotate request
+    // Needs a KinematicBody on the same object. Position() and Rotation() have to give the current
+    // pose and not the requested one: otherwise the second request would build on the first and
+    // each step would move by 1.5 instead of 1, and turn by one and a half times `turn`.
     void OnPhysics() override {
         auto* body = GetComponent<KinematicBody>();
         body->MoveTo(body->Position() + step * 0.5f);  // replaced by the next line
         body->MoveTo(body->Position() + step);
+        if (turn == 0) return;
+        body->RotateTo(body->Rotation() * Quat::Euler(0, turn * 0.5f, 0));  // replaced likewise
+        body->RotateTo(body->Rotation() * Quat::Euler(0, turn, 0));
     }
 };
 ENGINE_DEFINE_TYPE(Walker)
@@ -41,14 +45,18 @@
     auto& body = o.AddComponent<KinematicBody>();
     body.MoveTo({1, 0, 0});
     body.MoveTo({2, 0, 0});
+    body.RotateTo(Quat::Euler(0, 45, 0));
     body.RotateTo(Quat::Euler(0, 90, 0));
-    // Asking for a move leaves the transform untouched until a step runs.
+    // Asking for a move or a turn leaves the transform untouched until a step runs.
     EXPECT_VEC3_NEAR(o.GetTransform().Position(), (engine::Vec3{0, 0, 0}), 1e-4f);
+    EXPECT_NEAR(Quat::Angle(o.GetTransform().Rotation(), Quat::Identity()), 0, 1e-3f);
     EXPECT_TRUE(body.PendingPosition());
+    EXPECT_TRUE(body.PendingRotation());
 
     world.Time().SetTimeScale(0);  // no physics step this frame: the requests wait
     Step();
     EXPECT_VEC3_NEAR(o.GetTransform().Position(), (engine::Vec3{0, 0, 0}), 1e-4f);
+    EXPECT_NEAR(Quat::Angle(o.GetTransform().Rotation(), Quat::Identity()), 0, 1e-3f);
     world.Time().SetTimeScale(1);
     Step();
     EXPECT_VEC3_NEAR(o.GetTransform().Position(), (engine::Vec3{2, 0, 0}), 1e-4f);
@@ -60,6 +68,7 @@
 
     body.RotateTo(Quat::Euler(0, 0, 0));  // a rotation alone leaves the position
     Step();
+    EXPECT_NEAR(Quat::Angle(o.GetTransform().Rotation(), Quat::Identity()), 0, 1e-3f);
     EXPECT_VEC3_NEAR(o.GetTransform().Position(), (engine::Vec3{2, 0, 0}), 1e-4f);
 }
 
@@ -79,17 +88,55 @@
     EXPECT_EQ(Probe::Take(), (Journal{"tile:enter:sensor"}));
 }
 
+TEST_F(KinematicBodies, TurnsFromPhysicsHooksCarryCollidersBelowIntoTheSameStepsOverlaps) {
+    // The sensor circles the enemy at a distance of 3 and starts opposite the tile, so two quarter
+    // turns bring it there whichever way they go.
+    Box("tile", {0, 0, -3}, {1, 1, 1}, true).AddComponent<Probe>();
+    SceneObject& enemy = Object("enemy", {0, 0, 0});
+    enemy.AddComponent<KinematicBody>();
+    auto& walker = enemy.AddComponent<Walker>();
+    walker.step = {0, 0, 0};
+    walker.turn = 90;
+    Sphere("sensor", {0, 0, 3}, 0.2f, true, &enemy);
+    Step();  // to 90 degrees: the sensor is beside the enemy
+    EXPECT_EQ(Probe::Take(), Journal{});
+    Step();  // to 180: inside the tile in this very step
+    EXPECT_NEAR(Quat::Angle(enemy.GetTransform().Rotation(), Quat::Euler(0, 180, 0)), 0, 1e-3f);
+    EXPECT_EQ(Probe::Take(), (Journal{"tile:enter:sensor"}));
+    Step();  // to 270: out again on the other side
+    EXPECT_EQ(Probe::Take(), (Journal{"tile:exit:sensor"}));
+}
+
+TEST_F(KinematicBodies, ATurnInPlaceSwingsTheBodysOwnBox) {
+    // The plank reaches 3 along x but only 0.5 along z, and the tile begins at z = 2, so only the
+    // turned plank touches it.
+    Box("tile", {0, 0, 2.5f}, {1, 1, 1}, true).AddComponent<Probe>();
+    auto& body = Box("plank", {0, 0, 0}, {6, 1, 1}, false).AddComponent<KinematicBody>();
+    Step();
+    EXPECT_EQ(Probe::Take(), Journal{});
+    body.RotateTo(Quat::Euler(0, 90, 0));
+    Step();
+    EXPECT_EQ(Probe::Take(), (Journal{"tile:enter:plank"}));
+    body.RotateTo(Quat::Euler(0, 0, 0));
+    Step();
+    EXPECT_EQ(Probe::Take(), (Journal{"tile:exit:plank"}));
+}
+
 TEST_F(KinematicBodies, SwitchedOffBodiesDropTheirRequests) {
     SceneObject& o = Object("body", {0, 0, 0});
     auto& body = o.AddComponent<KinematicBody>();
     body.MoveTo({1, 0, 0});
-    // Switching off discards the stored request, and the one made while off is not kept either, so
+    body.RotateTo(Quat::Euler(0, 90, 0));
+    // Switching off discards the stored requests, and those made while off are not kept either, so
     // switching on again leaves nothing to carry out.
     body.SetEnabled(false);
     body.MoveTo({5, 0, 0});
+    body.RotateTo(Quat::Euler(0, 45, 0));
     EXPECT_FALSE(body.PendingPosition());
+    EXPECT_FALSE(body.PendingRotation());
     body.SetEnabled(true);
     Step();
+    EXPECT_NEAR(Quat::Angle(o.GetTransform().Rotation(), Quat::Identity()), 0, 1e-3f);
     EXPECT_VEC3_NEAR(o.GetTransform().Position(), (engine::Vec3{0, 0, 0}), 1e-4f);
 }
 
